A Shift+click reset of the Prefs sheet sets its controls back to their defaults, but this is not noted as a Prefs change, so Cancel can skip writing the settings file and the user loses the reset. A reset of that sheet by the user should count as a change, just as a command on a Prefs control does.

The comment at the top says that two steps watch command events and that one of them notes a change on the Prefs sheet. That step, `NotePrefsChange`, receives the index of the control that sent the command. A sheet reset takes another route: `ResetSheetToDefaults` sets the controls of the showing sheet back to their defaults, and `SetControlValue` raises no event. The product therefore probably sees one `EV_SHEET_RESET` for the tab and no command for each control. Nothing in front of the handler loop looks at that event, so `gPrefsChanged` keeps its old value, and Cancel writes the settings file only when that flag is set.

I want a separate small step, `NotePrefsReset`, called for `EV_SHEET_RESET` just before the handlers are tried. Passing the reset to `NotePrefsChange` would not help, because the index that arrives is the tab's and not that of a Prefs control. Adding `DC_INFO_TAB` to the Prefs controls would be wrong, since merely switching sheets would then count as a change. Placing the step before the loop also means that it runs even if a handler takes the reset event.

Suppose `gPrefsChanged` is 0 and the user resets the info tab while its value is `SHEET_PREFS`, which is 3. Under the present lines the flag stays 0, and under the new lines it becomes 1. If the tab shows `SHEET_HISTO`, which is 1, the flag stays 0 in both cases, as it does for a reset of `DC_LAYER_TAB`. The new step does not compare values, so resetting a sheet that is already at its defaults also sets the flag. The only cost is a settings file written without need.

The new step ignores events at depth 0, so a reset that the program dispatches by itself does not count. A test has to send the event through `FireControlEvent`, because `DispatchControlEvent` does not raise the event depth. It should pin down the Prefs sheet, another sheet of the same tab, and a direct dispatch that leaves the flag alone. I still have to check that the framework sends `EV_SHEET_RESET` with the tab's own index. The comment at the top also has to mention sheet resets.

@@ -1,7 +1,8 @@
 // Depthon's HandleControlEvent: internal commands (EV_USER) go to their row of the command
-// table; every other event first passes the two steps that watch all command events (a
-// choice on a separator row moves on, a change on the Prefs sheet is noted) and is then
-// offered to each concern's handler in turn until one takes it.
+// table; every other event first passes the steps that watch all command events (a choice
+// on a separator row moves on, a change on the Prefs sheet is noted) and sheet resets (one
+// of the Prefs sheet is noted too) and is then offered to each concern's handler in turn
+// until one takes it.
 #include "products/contrast/depthon_window.h"
 #include "framework/controls.h"
 #include "framework/event_road.h"
@@ -52,6 +53,16 @@
             gPrefsChanged = 1;
 }
 
+// A reset of the info tab's showing sheet (Shift+click) sets its controls back without a
+// command for each of them, so the user's reset of the Prefs sheet counts as a change itself.
+void NotePrefsReset(int control)
+{
+    if (GetEventDepth() == 0)
+        return;
+    if (control == DC_INFO_TAB && GetControlValue(DC_INFO_TAB) == SHEET_PREFS)
+        gPrefsChanged = 1;
+}
+
 // A choice that landed on a separator row moves on to the neighbouring item in the direction
 // the user moved (the mode layout does so for the Mode combo itself).
 void LeaveSeparator(int control, int previous)
@@ -78,6 +89,8 @@
         LeaveSeparator(control, previous);
         NotePrefsChange(control);
     }
+    if (event == EV_SHEET_RESET)
+        NotePrefsReset(control);
     for (DepthonEventHandler handler : kHandlers) {
         int result = handler(state, control, event, previous);
         if (result != NOT_MINE)
